With "Set.ToggleAccelerate" on, the latched throttle breaks its own rules in two places. Braking on the controller, by the trigger or by pulling the left stick back, does not end it: a partial brake is ignored, and the vehicle drives off again when a full one is let go. A dip of the stick while steering should not count as braking. Also, changing the setting while an accelerate key or pedal is held only takes effect at the next input step if the throttle was latched. It should take effect then either way, so that the throttle matches the setting.

The contract is in VehicleControls.h: with the toggle setting on, a press of accelerate switches full throttle on, and a brake press, losing focus or turning the setting off ends it. The opening comment of the source file adds that the latch has an input source of its own, so that it outlasts the press that set it. That independence is useful, but it also means that every way of ending the latch has to reach it explicitly.

The controller does not. controllerStick and controllerTriggers pass their values through deadZone, store them in stickX_, stickY_, accelerate_ and brake_, and call applyController. Neither touches the latch. The brake trigger therefore only competes with the latch on the "Vertical" axis, where Input lets the strongest source win and settles a tie in favour of the source whose name comes first.

Take a throttle latched by the W key and a brake trigger at 0.63. The trigger's dead zone is half of kStickDeadZone, which is 0.075, so brake_ becomes 0.555 / 0.925 = 0.6. The controller then offers -0.6 against the latch's 1, the axis reads 1, and the player's braking does nothing. With the trigger at 1 the strengths are equal, and "controller" sorts before "latch", so the axis reads -1. On release it returns to 1 and the vehicle sets off by itself. With the latch ended by the brake press, the axis reads -0.6 in the first case and -1 in the second, and 0 after release in both.

The smallest correct rule is to treat the start of controller braking as a brake press and call setLatch(false) there. For the trigger, the start is brake_ going from 0 to above 0 after the dead zone, so a resting trigger cannot cause it. I compare with the stored value before overwriting it, which needs no new field in the class.

I considered ending the latch whenever the controller brake is held, not just when it begins. The front end probably reports the controller's state repeatedly, so a latch set from the keyboard during a held trigger would vanish at the next report. The contract speaks of a press, and following the transition keeps to that. A repeated report with the same value then changes nothing about the latch.

The stick needs more care because it steers as well. If any negative stickY_ counted, a player steering with the stick would lose the latch through a slight dip. I therefore count the stick as a brake only when it is pulled back further than it leans sideways, which the file-local function pulledBack expresses as -y > std::abs(x). A stick at x = -0.9 and y = -0.3 comes out of the dead zone at roughly -0.88 and -0.18, so it is steering and the latch stays. A stick at x = 0 and y = -0.5 comes out at about -0.41 and ends it. A fixed threshold on y would be an alternative, but it needs an arbitrary number and would still trip on a hard diagonal.

The trigger and the stick each keep their own transition, so pulling the stick back while the trigger is already held is still a new press. Pressing the accelerate trigger does not end the latch, because only brake_ is examined in controllerTriggers. That leaves the accelerate trigger analogue, as the header promises.

The second fault is in input(). It rewrites the keyboard and touch axes for a changed setting only inside the condition latched_ && !latches(). The comments there say why the rewrite is needed: a held key or pedal was left out while presses toggled. But a control can be held without the latch being on. Press W once to latch, press it again to unlatch, and keep it down. If the setting is then turned off, latched_ is false, the block is skipped and the held key contributes 0 until some other key event happens to rewrite the axis. The player is holding accelerate in hold mode and nothing happens.

The reverse change is also inconsistent. If the setting is turned on while W drives in hold mode, the axis keeps its 1 until another key event rewrites it, and then the throttle disappears for no reason the player can see. The comment above latches() promises that a changed setting counts from the next event or input step, and here the input step does not honour it.

The first fix makes this second one more pressing. A controller brake can now end the latch after the setting has been turned off but before input() runs. Then latched_ would already be false, and a held key would be left out in a case that works today. Both belong in the same piece of work for that reason.

Without a field that remembers the previous setting, and with the header staying as it is, the simplest reliable approach is to rewrite the axes on each input step while an accelerate key or the pedal is held. applyKeys and applyScreen derive their values from the stored fields, so repeating them should be idempotent. When no accelerate control is held, the setting makes no difference to either source, so there is nothing to rewrite. The cost is a setting lookup and a few setAxis calls per frame during a hold, which is small. In the example above, "Vertical" goes to 1 at the first input step after the setting is turned off.

Tests should pin the trigger at a partial value and at full value, each followed by a release that reads 0, and a pulled stick that ends the latch next to a steering stick with a slight dip that does not. They should also confirm that a latch set during a held trigger survives a repeated report of that trigger. For the setting, they should hold a key and, separately, the pedal while unlatched, change the setting in each direction, run one input step and check the axis.

@@ -2,9 +2,10 @@
  * Collects key, controller and on-screen events into fields and writes them to the engine's input
  * axes under four source names. Each event updates its own fields, then an apply method rewrites
  * that source's axes from them, so no source overwrites another. The throttle latch has a source
- * of its own, which lets it outlast the press that set it. The per-frame input step does what
- * needs time or a changed setting: clearing after a mode switch, ending the latch and springing
- * the wheel back.
+ * of its own, which lets it outlast the press that set it; a brake press ends it, whichever
+ * device it comes from. The per-frame input step does what needs time or a changed setting:
+ * clearing after a mode switch, ending the latch, writing a held accelerate control again and
+ * springing the wheel back.
  */
 #include "platform/vehicle/VehicleControls.h"
 
@@ -31,6 +32,11 @@
   if (a <= zone) return 0.0f;
   return std::copysign(std::min(1.0f, (a - zone) / (1.0f - zone)), v);
 }
+
+// Whether the stick asks for the brake: pulled back further than it leans sideways. A stick held
+// over to steer easily dips a little, and that must not pass for braking: (-0.9, -0.3) steers,
+// (0.2, -0.5) brakes. A resting stick, at 0 after the dead zone, never counts.
+bool pulledBack(float x, float y) { return -y > std::abs(x); }
 
 // Opposite controls held together cancel to 0.
 float pair(bool negative, bool positive) { return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f); }
@@ -85,14 +91,23 @@
 }
 
 void VehicleControls::controllerStick(float x, float y) {
+  const bool wasPulledBack = pulledBack(stickX_, stickY_);
   stickX_ = deadZone(x, kStickDeadZone);
   stickY_ = deadZone(y, kStickDeadZone);
+  // A brake press like any other, so it ends the latch. Only the start of the pull counts: the
+  // same position reported again must not end a latch that was set during the pull.
+  if (!wasPulledBack && pulledBack(stickX_, stickY_)) setLatch(false);
   applyController();
 }
 
 void VehicleControls::controllerTriggers(float accelerate, float brake) {
+  const bool wasBraking = brake_ > 0.0f;
   accelerate_ = deadZone(std::clamp(accelerate, 0.0f, 1.0f), kStickDeadZone * 0.5f);
   brake_ = deadZone(std::clamp(brake, 0.0f, 1.0f), kStickDeadZone * 0.5f);
+  // Without this a half-pressed brake would lose to the latch's full throttle, and the vehicle
+  // would drive off again once a fully pressed one is let go. As with the stick, only the start
+  // of the press counts.
+  if (!wasBraking && brake_ > 0.0f) setLatch(false);
   applyController();
 }
 
@@ -178,7 +193,8 @@
 }
 
 // Read from the store on every call, so a changed setting counts from the next event or input
-// step.
+// step. The axes keep what was last written to them, though, which is why input() writes those
+// of a held accelerate control again.
 bool VehicleControls::latches() const {
   return readSetting(engine_.store(), &engine_.log(), settingKeys::kToggleAccelerate) == 1;
 }
@@ -200,13 +216,13 @@
     wheelHeld_ = false;
     applyScreen();
   }
-  if (latched_ && !latches()) {
-    setLatch(false);
-    applyKeys();  // a key still held drives again
-    // As with the keys, a pedal still held was left out while presses toggled and has to be
-    // written again.
-    applyScreen();
-  }
+  if (latched_ && !latches()) setLatch(false);
+  // The setting decides whether a held accelerate control drives by itself, and it can change
+  // without a key or button event to follow. The latch does not tell: it may be off already, by a
+  // second press or by a brake, while the key or pedal is still down. So the axes are written
+  // again for as long as one is held; with none held the setting makes no difference to them.
+  if (keyUp_[0] || keyUp_[1]) applyKeys();
+  if (held(TouchButton::Accelerate)) applyScreen();
   if (!wheelHeld_ && wheel_ != 0.0f) {
     const float back = kWheelReturnRate * engine_.time().unscaledDeltaTime();
     // Snaps to 0 once the rest is within one step, so the wheel cannot swing past centre: a 0.02 s
